The start-up test of a driver without a camera claims that every other kind of write is refused and nothing is stored. It never writes a string, and checks the refused width only for its status. Cover string writes, the refusal's reason, and the width's value, also after the camera appears.

The comment in `AbsentCameraThenReset` promises more than the lines below it check. `ACQ_PERIOD` is compared before and after its refused write, but the `GC_I_Width` write of 128 is checked only for `asynError`. No string is written there, and neither refusal is checked for the text the client receives. A driver that stored 128 and then returned `asynError` would pass these lines.

I extend the checks in place, with the same `shownValue` comparison that `period` already uses. The expected text is the port name followed by ": camera disconnected, write refused", so here it is "CONN_ABSENT: camera disconnected, write refused". The driver has one operation for publishing a refused write while disconnected, so the reason is probably the same for a camera that was never there as for one that was lost. For strings I use `GC_S_DeviceID`, whose client can be made without a camera just as the width's can. A table with lambdas would also work, but three writes read more easily as plain statements.

Not every string belongs to the camera. `STRING_TO_SERVER` is the framework's own, so writing "note" to it should return `asynSuccess` even now. The comment therefore has to limit the refusal to camera features. I check only the status of that write. `errorMessage` holds the text of the last request, so each check of it has to come before the next `shownValue` call.

`shownValue` returns an empty string when a read fails, so while the camera is absent the width probably shows "" both before and after the write. If the driver wrongly stored 128 and the read succeeded, the new comparison would see "128" against "" and fail, where today only `asynError` is looked at. If reads fail during the disconnection, that comparison cannot notice a stored value. For this reason I also check, once the width feature is implemented and before 64 is written, that the width does not show "128". That catches a refused value that surfaces after the reset.

@@ -63,12 +63,27 @@
         EXPECT_EQ(getInt(port, "STATUS"), row.status);
     }
     EXPECT_EQ(getInt(port, "ARAVIS_SHIFT_BITS"), 4) << "a refused value is not stored";
-    // Every other kind of write is refused as well, and nothing is stored.
+    // Every other kind of write to a camera feature is refused as well, with the
+    // reason, and nothing is stored. Strings of the framework's own are accepted.
+    const std::string refused = std::string(port) + ": camera disconnected, write refused";
     auto period = client(port, "ACQ_PERIOD");
     const std::string before = shownValue(*period);
     EXPECT_EQ(period->writeFloat64(0.05), asynError);
+    EXPECT_EQ(period->errorMessage(), refused);
     EXPECT_EQ(shownValue(*period), before);
+    const std::string widthBefore = shownValue(*width);
     EXPECT_EQ(width->writeInt64(128), asynError);
+    EXPECT_EQ(width->errorMessage(), refused);
+    EXPECT_EQ(shownValue(*width), widthBefore);
+    auto deviceId = client(port, "GC_S_DeviceID");
+    ASSERT_TRUE(deviceId);
+    const std::string idBefore = shownValue(*deviceId);
+    EXPECT_EQ(deviceId->writeOctet("other"), asynError);
+    EXPECT_EQ(deviceId->errorMessage(), refused);
+    EXPECT_EQ(shownValue(*deviceId), idBefore);
+    auto note = client(port, "STRING_TO_SERVER");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->writeOctet("note"), asynSuccess);
 
     // A reset without a camera fails with the messages of the connection.
     size_t mark = trace.mark();
@@ -87,6 +102,7 @@
             widthFeature = KxAravisTestPeer::feature(*d, i);
     ASSERT_NE(widthFeature, nullptr);
     EXPECT_TRUE(widthFeature->isImplemented());
+    EXPECT_NE(shownValue(*width), "128") << "a refused value surfaced after the reset";
     epicsInt64 w = 0;
     ASSERT_EQ(width->writeInt64(64), asynSuccess);
     ASSERT_EQ(width->readInt64(&w), asynSuccess);
